On processors that offer VAES but not AVX-512, the interleaved keystream gets nothing from VAES. The check that selects the VAES path also asks for avx512f, so these machines fall back to AES-NI with one chain per register. Batches of eight and four chains should use VAES there too, in 256-bit registers. The output must stay byte for byte the same. Processors with AVX-512 should keep the path they have, and the answers of vaesSupported(), niBatchWidth() and ofbChainsNi() should not change. It matters because encrypting and decrypting groups of pages takes more instructions on such machines than it needs.

The need starts in cpuHasVaes. It returns true only when AES-NI, avx512f and the VAES CPUID bit are all present. That is the right condition for vaesChains, which works on 512-bit registers, but it is also the only question ofbChains asks before choosing a path. VAES is a separate feature from AVX-512, and its instructions also exist for 256-bit registers. A processor with VAES and AVX2 but no AVX-512 therefore gets false and is treated as if it had no VAES at all.

For such a processor, ofbChains passes false as the vaes argument together with niBatchWidth(). In runChains both branches that begin with vaes are skipped, and the chains go to the AES-NI branches below them. A batch of eight then takes eight AES instructions per round, one for each chain. With two chains in a 256-bit register the same batch needs four. How much time that saves depends on the processor, because each chain is serial and the latency of a round also limits it, so I expect a gain there but claim no figure.

The simplest idea would be to drop avx512f from cpuHasVaes, but that is wrong. The function guards a kernel built on __m512i, and running it without AVX-512 would stop the process with an illegal instruction. The 256-bit form needs its own kernel and its own check. I name the checks cpuHasVaes512 and cpuHasVaes256, so that neither can be mistaken for a general answer about VAES. The second asks for avx2 through __builtin_cpu_supports and reuses cpuHasVaesBit.

The choice now has three outcomes, and a bool cannot carry them. Adding a second bool beside vaes would allow a combination that means nothing, and a call with two flags and a width would be hard to read. I replace the flag with a small enum class, Kernel, whose values are Ni, Vaes256 and Vaes512. The function bestKernel picks one of them. It tests the 512-bit check first, because a processor with AVX-512 normally has AVX2 as well and would satisfy both checks. That order keeps such processors on vaesChains.

The new kernel, vaes256Chains, follows the shape of vaesChains, with two lanes per register where vaesChains has four. Chain 2g+j sits in lane j of register g, so chain 5 is in lane 1 of register 2. Each round key is broadcast to both 128-bit lanes, because the VAES instructions treat the lanes separately. The state in s is the latest keystream block of each chain, and the data never enters it, so one kernel serves both encryption and decryption.

I considered one template over the register width for both VAES kernels. The intrinsics have different names and types for 256 and 512 bits, and the target attribute differs as well. A shared template would need a traits type for every operation, and the always-inline intrinsics would have to be wrapped in functions with matching targets. A second kernel of about fifty lines is easier to check against the first, so I accept the repetition.

Batch sizes stay at eight and four. The comment in runChains explains why there are at most eight chains at once: page-aligned chains share a cache set, and more chains than the cache has ways would evict each other. That concerns the number of chains and not the width of a register, so it holds for this kernel too. Eight chains become vaes256Chains<4, Rounds> and four become vaes256Chains<2, Rounds>. I do not add a one-register variant for two chains. With so few chains the latency of each round probably decides the time, and AES-NI already handles that size.

Take 13 chains on a processor with VAES and AVX2 only. Under the present lines vaes is false, and at width 4 the chains go as 4, 4, 4 and 1, as the comment at the top of runChains says. Under the new lines kernel is Kernel::Vaes256. The first pass runs eight chains on four registers, the second runs four chains on two registers, and the last chain goes to AES-NI. The comment that 13 chains go as 8, 4 and 1 with VAES is therefore true of both VAES kernels and needs no change.

The partial last block needs care. With count equal to 20, blocks is 2. In the first pass at is 0, so full is true and each chain gets a whole 16-byte XOR. In the second pass at is 16, and 32 is greater than 20, so full is false and xorTail writes the remaining 4 bytes. A full XOR there would write 12 bytes past the end of the output. The input is loaded before the output is stored, so in and out may be the same buffer. At the end the stack buffer ks is overwritten with zeros, as vaesChains does with its own.

The width argument matters only to the AES-NI branches. ofbChains already skips the measurement when the 512-bit kernel runs, and the same reasoning applies to the 256-bit kernel, since batches of eight and four reach it before width is looked at. So niBatchWidth() is called from there only when kernel is Kernel::Ni. On the newly served processors the first call to ofbChains no longer pays for the measurement.

Two callers of dispatch must stay on AES-NI. secondsForWidth compares widths, and a VAES kernel would take the batches of eight and four in both cases, so the comparison would mean nothing. ofbChainsNi exists to run AES-NI at a given width, and the benchmark and the page codec test both call it for that. Both pass Kernel::Ni where they passed false, so they do the same work as before.

vaesSupported() is the awkward one. Its name suggests any VAES, but the header says that chains then run two registers of four wide, which describes only the 512-bit kernel. The benchmark uses it to add the word VAES to its output. I keep its answer as it is by calling cpuHasVaes512, and the comment now says that it can be false while ofbChains runs the 256-bit kernel. The cost is that the benchmark does not mention VAES on those processors. Changing what the function reports would be a separate decision, to be made together with the header.

The compiler has to accept 256-bit VAES intrinsics in a function whose target is "aes,sse4.1,vaes,avx2". They come from immintrin.h, like the 512-bit ones. The target attribute limits these instructions to vaes256Chains, and the rest of the program should not need new compiler flags for them. The oldest compiler the project supports still has to be checked, because support for the 256-bit forms without AVX-512 may differ between versions.

A test should compare ofbChains with ofbChainsNi on the same keys and counter blocks and expect identical output. Chain counts from 1 to 13 cover the batches of eight and four and the remainders. Byte counts of 16, 20 and 4096 cover a single full block, a partial tail and a whole page, and both 16-byte and 32-byte keys matter because Rounds is a template argument. Such a test reaches vaes256Chains only on a processor with VAES and AVX2 but no AVX-512, because bestKernel prefers the 512-bit kernel elsewhere. It therefore has to run on such a machine at least once before I would rely on this path.

@@ -67,7 +67,21 @@
     return __get_cpuid_count(7, 0, &a, &b, &c, &d) && (c & (1u << 9)) != 0;
 }
 // AES-NI is asked for too, because batches of fewer than four chains run on it even with VAES.
-bool cpuHasVaes() { return cpuHasAesNi() && __builtin_cpu_supports("avx512f") && cpuHasVaesBit(); }
+bool cpuHasVaes512() { return cpuHasAesNi() && __builtin_cpu_supports("avx512f") && cpuHasVaesBit(); }
+// Some processors have VAES without AVX-512; there its 256-bit form still works.
+bool cpuHasVaes256() { return cpuHasAesNi() && __builtin_cpu_supports("avx2") && cpuHasVaesBit(); }
+
+// What runs the batches of eight and four chains: AES-NI, or VAES on 256-bit or 512-bit registers.
+enum class Kernel { Ni, Vaes256, Vaes512 };
+
+// The widest kernel this processor can run. 512 bits is tried first, since a processor with
+// AVX-512 normally passes the 256-bit check as well.
+Kernel bestKernel()
+{
+    if (cpuHasVaes512())
+        return Kernel::Vaes512;
+    return cpuHasVaes256() ? Kernel::Vaes256 : Kernel::Ni;
+}
 
 bool turnedOffByEnvironment()
 {
@@ -184,9 +198,60 @@
     _mm512_store_si512(ks, _mm512_setzero_si512());
 }
 
+// 2 × `Regs` chains, two to a 256-bit register, for processors with VAES but without AVX-512.
+template <int Regs, int Rounds>
+__attribute__((target("aes,sse4.1,vaes,avx2"))) void vaes256Chains(const uint8_t* rk, const OfbChain* c, int count)
+{
+    alignas(32) uint8_t ks[32];
+    __m256i k[Rounds + 1];
+    // Both 128-bit lanes get the same round key.
+    for (int r = 0; r <= Rounds; ++r)
+        k[r] = _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(rk + 16 * r)));
+    __m256i s[Regs];
+    for (int g = 0; g < Regs; ++g) {
+        // Chain 2g+j sits in lane j of register g, so chain 5 is lane 1 of register 2. The caller
+        // must supply all 2 × Regs chains.
+        for (int j = 0; j < 2; ++j)
+            std::memcpy(ks + 16 * j, c[2 * g + j].iv, 16);
+        s[g] = _mm256_load_si256(reinterpret_cast<const __m256i*>(ks));
+    }
+    const int blocks = (count + 15) / 16;
+    for (int b = 0; b < blocks; ++b) {
+#pragma GCC unroll 8
+        for (int g = 0; g < Regs; ++g)
+            s[g] = _mm256_xor_si256(s[g], k[0]);
+#pragma GCC unroll 14
+        for (int r = 1; r < Rounds; ++r) {
+#pragma GCC unroll 8
+            for (int g = 0; g < Regs; ++g)
+                s[g] = _mm256_aesenc_epi128(s[g], k[r]);
+        }
+#pragma GCC unroll 8
+        for (int g = 0; g < Regs; ++g)
+            s[g] = _mm256_aesenclast_epi128(s[g], k[Rounds]);
+        const int at = 16 * b;
+        const bool full = at + 16 <= count;
+#pragma GCC unroll 8
+        for (int g = 0; g < Regs; ++g) {
+            _mm256_store_si256(reinterpret_cast<__m256i*>(ks), s[g]);
+            for (int j = 0; j < 2; ++j) {
+                const OfbChain& ch = c[2 * g + j];
+                if (full) {
+                    const __m128i in = _mm_loadu_si128(reinterpret_cast<const __m128i*>(ch.in + at));
+                    const __m128i key = _mm_load_si128(reinterpret_cast<const __m128i*>(ks + 16 * j));
+                    _mm_storeu_si128(reinterpret_cast<__m128i*>(ch.out + at), _mm_xor_si128(in, key));
+                } else {
+                    xorTail(ks + 16 * j, ch.in + at, ch.out + at, count - at);
+                }
+            }
+        }
+    }
+    _mm256_store_si256(reinterpret_cast<__m256i*>(ks), _mm256_setzero_si256());
+}
+
 // `width` (at most 8) is how many chains run side by side with AES-NI alone.
 template <int Rounds>
-void runChains(const uint8_t* rk, const OfbChain* c, int n, int count, bool vaes, int width)
+void runChains(const uint8_t* rk, const OfbChain* c, int n, int count, Kernel kernel, int width)
 {
     // Takes the largest batch that fits: 13 chains go as 8, 4 and 1 with VAES, and as 4, 4, 4 and
     // 1 without it at width 4.
@@ -195,11 +260,17 @@
         // chain's block sits in the same cache set as the others', and more
         // chains than the cache has ways would evict each other.
         int done = 0;
-        if (vaes && n >= 8) {
+        if (kernel == Kernel::Vaes512 && n >= 8) {
             vaesChains<2, Rounds>(rk, c, count);
             done = 8;
-        } else if (vaes && n >= 4) {
+        } else if (kernel == Kernel::Vaes512 && n >= 4) {
             vaesChains<1, Rounds>(rk, c, count);
+            done = 4;
+        } else if (kernel == Kernel::Vaes256 && n >= 8) {
+            vaes256Chains<4, Rounds>(rk, c, count);
+            done = 8;
+        } else if (kernel == Kernel::Vaes256 && n >= 4) {
+            vaes256Chains<2, Rounds>(rk, c, count);
             done = 4;
         } else if (n >= 8 && width >= 8) {
             niChains<8, Rounds>(rk, c, count);
@@ -266,16 +337,16 @@
 
 namespace {
 
-void dispatch(const uint8_t* roundKeys, int rounds, const OfbChain* chains, int n, int count, bool vaes, int width)
+void dispatch(const uint8_t* roundKeys, int rounds, const OfbChain* chains, int n, int count, Kernel kernel, int width)
 {
     if (count <= 0)
         return;
     // Any round count other than 14 runs as 10, so pass only what expandAesKey returns for a 16-
     // or 32-byte key.
     if (rounds == 14)
-        runChains<14>(roundKeys, chains, n, count, vaes, width);
+        runChains<14>(roundKeys, chains, n, count, kernel, width);
     else
-        runChains<10>(roundKeys, chains, n, count, vaes, width);
+        runChains<10>(roundKeys, chains, n, count, kernel, width);
 }
 
 // Times `width` chains side by side over a read-ahead's worth of pages: the
@@ -301,7 +372,7 @@
     double best = 1e9;
     for (int run = 0; run < kRuns; ++run) {
         const auto start = std::chrono::steady_clock::now();
-        dispatch(roundKeys, rounds, chains, kPages, kPage, false, width);
+        dispatch(roundKeys, rounds, chains, kPages, kPage, Kernel::Ni, width);
         best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
     return best;
@@ -329,23 +400,24 @@
 
 void ofbChains(const uint8_t* roundKeys, int rounds, const OfbChain* chains, int n, int count)
 {
-    static const bool vaes = cpuHasVaes();
-    // With VAES the width has no effect, as batches of 8 and 4 go to vaesChains first, so the
-    // measurement is skipped.
-    dispatch(roundKeys, rounds, chains, n, count, vaes, vaes ? 8 : niBatchWidth());
+    static const Kernel kernel = bestKernel();
+    // With either VAES kernel the width has no effect, as batches of 8 and 4 go to that kernel
+    // first, so the measurement is skipped.
+    dispatch(roundKeys, rounds, chains, n, count, kernel, kernel == Kernel::Ni ? niBatchWidth() : 8);
 }
 
 void ofbChainsNi(const uint8_t* roundKeys, int rounds, const OfbChain* chains, int n, int count, int width)
 {
     // Any width below 8 acts as 4, and any above it as 8.
-    dispatch(roundKeys, rounds, chains, n, count, false, width);
+    dispatch(roundKeys, rounds, chains, n, count, Kernel::Ni, width);
 }
 
 bool vaesSupported()
 {
     // Looks at the processor alone, not at VORELSQLITE_AESNI, so it can be true while
-    // multiChainSupported() is false.
-    static const bool vaes = cpuHasVaes();
+    // multiChainSupported() is false. It answers for the 512-bit kernel alone, so it can also be
+    // false while ofbChains runs the 256-bit one.
+    static const bool vaes = cpuHasVaes512();
     return vaes;
 }
 
